The tests of deferred knots only partly cover what the feature is for: saving a large document without ever holding all of it. The test of a deferred root checks the text, but not when the producer is called. Nothing measures how large the tree gets during a save, and nothing saves deferred records to a stream or in each encoding, lets a produced knot defer its own subs, or runs a deferred save while a recycler serves. Please cover these cases with the program as it stands, so that a regression in memory use or call order fails a test.

Deferred knots exist so that a tree that is only built to be written never holds all of itself at once. TKnotRecycler exists so that a writer filling, writing and emptying one record after another allocates a record's knots once. The two belong together: the comment on the recycler names the save of a large database as its purpose. I want tests that exercise that combination and measure it, because a correct output text says nothing about how much memory was held on the way.

The test helper TTestProducer records only a Log of names today. Produce notes the name and the number of subs before filling, and Written notes the name and then empties the knot with ClearKnots and ClearParams. This shows the order of calls. It does not show the size of the whole tree at any moment, nor whether the emptied memory went anywhere useful.

The first gap is in the test that compares the eager and the deferred tree. Its comment says that the tree holds one at a time, but the checks behind it are the order in Log and a SubCount of 0 on Item after the save. The claim is about the whole tree, so I prefer to measure the whole tree each time a knot has been filled.

The second gap is in the deferred root test. It compares the expected text with the eager save and with the deferred save, and stops there. The order in which Doc and Item are produced and written is not checked, although a root that is itself deferred is the case where a writer is most likely to need special handling.

An example makes that concrete. Suppose the writer called Produce twice for Doc. The fill function has to do nothing for Doc, since the text already matches the eager tree, so a second call would leave the text unchanged and the present lines would pass. With the Log expectation there would be five entries instead of the four expected, and the test would fail. The expected entries are produce Doc with one sub, produce Item with none, written Item, written Doc.

For the size I extend TTestProducer instead of writing a second producer. After m_fill, it collects every node from Knot.Root() with CollectSubs and stores the count in Held. Counting after the fill matters, because that is when the tree is largest for that knot. A single maximum would be shorter, but a list also shows that the count falls back for the next knot, which a maximum would hide.

In the existing comparison test, Held should be 8, 6, 6. The document and its five subs make six knots, and Item adds two more while it is filled. When Empty is filled, the two subs of Item must already be gone, so the count is 6, and Param adds only a parameter, so it is 6 again. In the deferred root test the counts are 2 for Doc with its Item, then 4 once Item has its two subs.

For the recycler, Written stores what the current recycler keeps, as a pair of knots and parameters, right after emptying the knot. It asks TKnotRecycler::Current(), which returns null when none serves, so the tests without a recycler simply leave Kept empty. Reading the numbers once at the end of the save would miss the interesting part, which is that they are the same after each record.

The new cases need documents with several records, so I add two small helpers. FillNumbered extends FillItem with a third parameter whose length depends on the record's position, and AddRecords appends such records either filled or deferred. Records that differ are important with recycled memory: if a value of the previous record survived in a reused parameter, identical records would conceal it, while differing ones give a different text from the eager tree.

The recycler case uses five records. The eager tree has 16 knots: the document and three for each record. During the deferred save Held must be 8 each time, that is the document, five items and the two subs of the one being filled. After each Written the recycler must keep exactly 2 knots and 3 parameters, and right after each fill it must keep 0 of both. If the second record allocated afresh, the recycler would keep 2 knots after the fill instead of 0, and the test would fail.

Saving to bytes and to a stream both accept a producer, so I cover both, in all four values of TTextEncoding. The value in FillNumbered is a non-ASCII character, so UTF-8 and UTF-16 really differ in its bytes. I compare bytes with bytes and stream with stream, each against the eager tree saved the same way. That avoids assuming anything about how the two routes relate, for instance in the byte-order mark. QBuffer is enough as a device and comes from the Qt core that the tests already use.

Each route gets its own deferred document. Saving one document twice would also raise the question whether a knot is still deferred after it has been written, and the header does not settle that explicitly. It is a separate question, and I do not want these tests to depend on its answer. With three records, each save must log six calls and hold 6 knots at every fill.

The nested case is a Table that is deferred and, when filled, adds two deferred items. The writer must then reach knots that did not exist when the save began. The expected order is Table produced, each Item produced and written in turn, and Table written last, because its end comes after theirs. Held is 5, 7, 7: three knots from the start, two items, and the subs of one item at a time. Afterwards Table must be empty while the document keeps its two subs.

I leave out a producer that throws in the middle of a save and a produced knot that stays empty under koSkipEmpty. The header does not say precisely what should happen there, so an expectation would be a guess. Everything I do expect follows from the comments on TKnotProducer, TKnotRecycler and SetDeferred, or from counting the knots that the tests build. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,9 @@
 // Deferred knots: filled by a producer as the writer reaches them, emptied once written.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -11,20 +13,32 @@
 namespace corvina {
 namespace {
 
-// Fills a deferred knot by Fill, logging each call with the knot's name.
+// The knots and the parameters a recycler keeps.
+using TKept = std::pair<size_t, size_t>;
+
+// Fills a deferred knot by Fill, logging each call with the knot's name. It also measures:
+// the knots of the whole tree after each filling, and what the recycler serving (if any)
+// keeps after each emptying.
 class TTestProducer : public TKnotProducer {
  public:
   explicit TTestProducer(std::function<void(TKnot &)> Fill) : m_fill(std::move(Fill)) {}
   void Produce(TKnot &Knot) override {
     Log.push_back(QStringLiteral("produce %1 subs %2").arg(Knot.Name()).arg(Knot.SubCount()));
     m_fill(Knot);
+    std::vector<TNode *> nodes;
+    Knot.Root()->CollectSubs(nodes, true);
+    Held.push_back(nodes.size());
   }
   void Written(TKnot &Knot) override {
     Log.push_back(QStringLiteral("written ") + Knot.Name());
     Knot.ClearKnots();
     Knot.ClearParams();
+    if (const TKnotRecycler *recycler = TKnotRecycler::Current())
+      Kept.emplace_back(recycler->KeptKnots(), recycler->KeptParams());
   }
   std::vector<QString> Log;
+  std::vector<size_t> Held;
+  std::vector<TKept> Kept;
 
  private:
   std::function<void(TKnot &)> m_fill;
@@ -65,6 +79,8 @@
     EXPECT_EQ(producer.Log,
               std::vector<QString>({"produce Item subs 0", "written Item", "produce Empty subs 0",
                                     "written Empty", "produce Param subs 0", "written Param"}));
+    // The document and its five subs, and the two subs of Item only while it is written.
+    EXPECT_EQ(producer.Held, std::vector<size_t>({8u, 6u, 6u}));
     EXPECT_EQ(deferred.FindKnot(u"Item")->SubCount(), 0);
   }
 }
@@ -88,6 +104,11 @@
   EXPECT_EQ(eager.SaveToText(),
             u"<Doc>\r\n\t<Item>\r\n\t\t<Kept A=\"1\"/>\r\n\t</Item>\r\n</Doc>\r\n");
   EXPECT_EQ(deferred.SaveToText(&producer), eager.SaveToText());
+  // The root is filled before its subs are reached and emptied after the last of them.
+  EXPECT_EQ(producer.Log, std::vector<QString>({"produce Doc subs 1", "produce Item subs 0",
+                                                "written Item", "written Doc"}));
+  EXPECT_EQ(producer.Held, std::vector<size_t>({2u, 4u}));
+  EXPECT_EQ(deferred.SubCount(), 0);
 }
 
 TEST(KnotDeferred, ADeferredKnotIsNeverTakenForEmpty) {
@@ -97,6 +118,73 @@
   EXPECT_TRUE(part.IsEmpty());
   part.AddKnot("Record")->AddKnot("Inner")->SetDeferred(true);
   EXPECT_FALSE(part.IsEmpty());
+}
+
+// FillItem (two subs, two parameters) and a third parameter that differs from record to
+// record and takes other bytes in each kind of encoding.
+void FillNumbered(TKnot &Item) {
+  FillItem(Item);
+  Item.WriteString("Text", QString(Item.IndexInParent() + 1, QChar(0x4e2d)));
+}
+
+// Appends Count records to Parent, filled at once or left to a producer.
+void AddRecords(TKnot &Parent, int Count, bool Deferred) {
+  for (int i = 0; i < Count; ++i) {
+    TKnot *item = Parent.AddKnot("Item");
+    item->SetDeferred(Deferred);
+    if (!Deferred) FillNumbered(*item);
+  }
+}
+
+// The bytes Doc writes into a stream.
+QByteArray StreamBytes(const TKnot &Doc, TTextEncoding Encoding,
+                       TKnotProducer *Producer = nullptr) {
+  QBuffer buffer;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  Doc.SaveToStream(buffer, Encoding, Producer);
+  return buffer.data();
+}
+
+TEST(KnotDeferred, FilledAlikeForBytesAndStreamsInEachEncoding) {
+  for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8,
+                                 TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    TKnot eager("Doc"), toBytes("Doc"), toStream("Doc");
+    AddRecords(eager, 3, false);
+    AddRecords(toBytes, 3, true);
+    AddRecords(toStream, 3, true);
+    TTestProducer bytes(FillNumbered), stream(FillNumbered);
+    EXPECT_EQ(toBytes.SaveToBytes(encoding, &bytes), eager.SaveToBytes(encoding))
+        << int(encoding);
+    EXPECT_EQ(StreamBytes(toStream, encoding, &stream), StreamBytes(eager, encoding))
+        << int(encoding);
+    for (const TTestProducer *producer : {&bytes, &stream}) {
+      // Each record is filled and emptied once, and only one is held at a time.
+      EXPECT_EQ(producer->Log.size(), 6u);
+      EXPECT_EQ(producer->Held, std::vector<size_t>(3, 6u));
+    }
+  }
+}
+
+TEST(KnotDeferred, AProducedKnotMayDeferItsSubsInTurn) {
+  TKnot eager("Doc"), deferred("Doc");
+  AddRecords(*eager.AddKnot("Table"), 2, false);
+  eager.AddKnot("After");
+  deferred.AddKnot("Table")->SetDeferred(true);
+  deferred.AddKnot("After");
+  TTestProducer producer([](TKnot &Knot) {
+    if (Knot.Name() == u"Table") {
+      AddRecords(Knot, 2, true);
+    } else {
+      FillNumbered(Knot);
+    }
+  });
+  EXPECT_EQ(deferred.SaveToText(&producer), eager.SaveToText());
+  EXPECT_EQ(producer.Log,
+            std::vector<QString>({"produce Table subs 0", "produce Item subs 0", "written Item",
+                                  "produce Item subs 0", "written Item", "written Table"}));
+  EXPECT_EQ(producer.Held, std::vector<size_t>({5u, 7u, 7u}));
+  EXPECT_EQ(deferred.FindKnot(u"Table")->SubCount(), 0);
+  EXPECT_EQ(deferred.SubCount(), 2);
 }
 
 TEST(KnotDeferred, WithoutAProducerWritingFailsRatherThanLosingTheKnot) {
@@ -188,6 +276,26 @@
   EXPECT_EQ(outer.KeptKnots(), 4u);
 }
 
+TEST(KnotRecycler, ADeferredSaveMakesEachRecordFromTheMemoryOfTheLast) {
+  constexpr int count = 5;
+  TKnot eager("Doc");
+  AddRecords(eager, count, false);
+
+  TKnotRecycler recycler;
+  TKnot doc("Doc");
+  AddRecords(doc, count, true);
+  TTestProducer producer([&](TKnot &Knot) {
+    FillNumbered(Knot);
+    // The record took all that the one before it left.
+    EXPECT_EQ(recycler.KeptKnots(), 0u);
+    EXPECT_EQ(recycler.KeptParams(), 0u);
+  });
+  EXPECT_EQ(doc.SaveToText(&producer), eager.SaveToText());
+  // What is kept does not grow with the records, and neither does the tree.
+  EXPECT_EQ(producer.Kept, std::vector<TKept>(count, TKept(2u, 3u)));
+  EXPECT_EQ(producer.Held, std::vector<size_t>(count, 8u));
+}
+
 TEST(KnotRecycler, NoneServesOutsideOne) {
   EXPECT_EQ(TKnotRecycler::Current(), nullptr);
   TKnot doc("Doc");
